The window tests follow a batch through to its last jobs file with the close option on, where the window closes by itself. Nothing follows one to that point with the close option off, although the batch should then keep the window open and wait. If it ended there, or stopped looking at the jobs folder, these tests would still pass.

Please cover that case. Once nothing is left, the window should stay open, show the waiting status and still be running. A jobs file that turns up later should be listed and then handed to VirtualDub without pressing "開始" again.

batchFromTheWindowEndsTheProgram is the test that takes a batch from "開始" through its ticks to the end. It runs with the close option on, calls Timer1_Timer directly, and finishes by checking that the window is no longer visible. That pins down one of the two outcomes the close option decides. I want the other one pinned down just as firmly, because a user who leaves the option off relies on the program still being there.

The engine's header describes what should happen. BatchEngine::step() returns nothing when the program is to end, which needs the close option and no jobs file left. Otherwise, while the batch is running, it returns an interval, and NothingLeftMs is documented as the one for looking at the folder again later. The same header gives WaitingStatus as the status line while nothing is left, and isIdle() as the answer for a running batch whose last step found nothing to do. These are the expectations I can check through the window without guessing at internals.

Take a.jobs with the close option on, as the present test has it. After the first tick Label5 reads "a.jobs" followed by CompressingTail. After the second, with VirtualDub reported as running, List1 is empty and the window is still visible with its timer armed. After the third, with VirtualDub gone, the window is hidden. If a mistake made the third tick close the window whatever the option says, every one of those checks would still hold.

With the close option off, the same three ticks should leave form.isVisible() and form.isTimerArmed() true, with engine().isRunning() and engine().isIdle() both true and Label5 showing WaitingStatus. I also check that Command3 still carries its running caption, since a window that stays open but has dropped back to the idle layout would not be waiting at all. Right after the second tick I check that the engine is not idle, because VirtualDub is still running then. Without that check, an isIdle() that is always true during a batch would go unnoticed.

Staying open is only half of the promise, so the test goes on to write b.jobs into the jobs folder while the batch waits. JobsAppearedMs is documented as the interval used when the list was empty and the folder wasn't, so finding the file and handing it over are two separate steps. The fourth tick should therefore put b.jobs into List1, and the fifth should make Label5 read "b.jobs" followed by CompressingTail. I check the list between those two ticks, so that a failure shows which of the two steps went wrong.

The status text alone could change without anything being launched. FakeLauncher records each command line it is asked to start, so I also expect kit.launcher.started to hold two entries at the end, one for a.jobs and one for b.jobs. I leave the wording of the command lines alone, because this test is about the batch carrying on, not about how VirtualDub is called.

I considered turning the present test into a data-driven one with a row for each value of the close option. The two cases share only their first ticks, though. After that one ends with a hidden window and the other continues for two more ticks with another file, so the body would need a branch on the option. The name batchFromTheWindowEndsTheProgram would also be false for one of its rows. A separate test keeps both stories readable and leaves the present name as it is.

What the two tests do share is setting whether VirtualDub runs and then ticking once. Five more ticks written out as a setRunning call and a Timer1_Timer call would bury the sequence, so I put the pair into a small helper, tickWith, and use it in the present test too. FakeProcessWatch starts with no running names, so passing false on the first tick changes nothing there. In the second step, setRunning now comes after the Label5 comparison instead of before it. That is harmless, because the comparison only reads the label's text and no tick happens in between. All the checks of that test stay.

The ticks are called by hand, so nothing waits for the real intervals of one, ten or sixty seconds. The delete option is off in the new test and the move folder is the kit's own, so "開始" has no reason to refuse the start. VirtualDub is reported as running on the second tick, which lets the engine see the tool it started before the next file comes along. ToolHandOver documents that it releases its kept lock once the tool has been seen, so that lock should not hold up b.jobs.

The program itself needs no change, since the expectations come from behaviour that its headers already describe. The comment at the top of the test file mentions the batch driven from "開始", so I extend it to say that both settings of the close option are covered.

@@ -1,5 +1,5 @@
 // Orvane's window on the offscreen platform: its layouts, "解除", the jobs folder's button,
-// "記憶" and the batch driven from "開始".
+// "記憶" and the batch driven from "開始", with the close option on and off.
 
 #include "Texts.h"
 #include "WindowKit.h"
@@ -34,6 +34,12 @@
             enabled << name;
     }
     return enabled;
+}
+// One tick of the opened window's batch, with the fake process list saying from now on whether
+// VirtualDub runs.
+void tickWith(Kit& kit, bool virtualDubRuns) {
+    kit.watch.setRunning("VirtualDub.exe", virtualDubRuns);
+    kit.form->Timer1_Timer();
 }
 // isVisible is true only while both the label and its window are shown, and Kit::open shows the
 // window.
@@ -226,6 +232,35 @@
         QVERIFY(form.engine().isRunning());
     }
 
+    // With the close option off, the window stays open once nothing is left: the batch waits,
+    // and a jobs file that turns up later is handed over without another "開始".
+    void batchFromTheWindowWaitsForMoreJobs() {
+        Kit kit;
+        kit.settings(QStringLiteral("0"), QStringLiteral("0"));
+        kit.job(QStringLiteral("a.jobs"));
+        Form1& form = kit.open();
+        auto* label5 = child<QLabel>(&form, "Label5");
+        click(&form, "Command3");
+        tickWith(kit, false); // a.jobs is handed over
+        tickWith(kit, true);  // filed away, VirtualDub still runs
+        QVERIFY(!form.engine().isIdle());
+
+        // VirtualDub has stopped and the jobs folder is empty: the batch is idle but not ended.
+        tickWith(kit, false);
+        QVERIFY(form.isVisible() && form.isTimerArmed());
+        QVERIFY(form.engine().isRunning() && form.engine().isIdle());
+        QCOMPARE(label5->text(), WaitingStatus);
+        QCOMPARE(child<QAbstractButton>(&form, "Command3")->text(), text::Form1_Command3_Running);
+
+        // One tick finds the new file and lists it, the next one hands it to VirtualDub.
+        kit.job(QStringLiteral("b.jobs"));
+        tickWith(kit, false);
+        QCOMPARE(rowsOf(child<QListWidget>(&form, "List1")), QStringList{"b.jobs"});
+        tickWith(kit, false);
+        QCOMPARE(label5->text(), "b.jobs" + CompressingTail);
+        QCOMPARE(kit.launcher.started.size(), 2);
+    }
+
     // The job's name in Label5, the events in the log, and the close option closing the
     // window once nothing is left.
     void batchFromTheWindowEndsTheProgram() {
@@ -236,19 +271,16 @@
         kit.job(QStringLiteral("a.jobs"));
         Form1& form = kit.open();
         click(&form, "Command3");
-        form.Timer1_Timer();
-        // The fake reports VirtualDub as running from the next tick on, and Label5 already shows
-        // the job's name at this point.
-        kit.watch.setRunning("VirtualDub.exe", true);
+        tickWith(kit, false);
+        // Label5 already shows the job's name, before the fake reports VirtualDub as running.
         QCOMPARE(child<QLabel>(&form, "Label5")->text(), "a.jobs" + CompressingTail);
-        form.Timer1_Timer(); // filed away, VirtualDub still runs
+        tickWith(kit, true); // filed away, VirtualDub still runs
         QCOMPARE(rowsOf(child<QListWidget>(&form, "List1")), QStringList{});
         QVERIFY(form.isVisible() && form.isTimerArmed());
         QVERIFY(child<chain::EventLogView>(&form, "EventLog")->count() >= 3);
         // Once VirtualDub has stopped and no jobs are left, step gives no next delay while the
         // engine still runs, so tick closes the window.
-        kit.watch.setRunning("VirtualDub.exe", false);
-        form.Timer1_Timer();
+        tickWith(kit, false);
         QVERIFY(!form.isVisible());
     }
 };
